In the `WalksOverOneList` test, the `some` call on 7 and the last `remove-if-not` call follow a failing form in the same case, so neither is ever checked. Both should be checked, as should `mapc`, `member-if-not`, `remove-if` and `remove-if-not` on dotted lists, including which elements `mapc` visits before it fails.

`Run` stops at the first error and drops the remaining text. The third case holds three forms, and its second, `every` over `(1 . 2)`, fails with "Bad argument type". The third form, `(some #'evenp 7)`, therefore never runs, and the comment above the cases even admits it. The `remove-if-not` case has the same flaw: `(remove-if-not 'when '(1))` fails first, so the valid call on `(2 3 4)` is dead text. A wrong answer from either unreached call would leave the test green.

I give each of these calls a case of its own. The alternative is to move the failing form to the end of its case, but that does not help when both forms fail, as with `every` and `some`. The dotted-tail error is already checked for `mapcar`, `member-if` and `every`. I add `member-if-not`, `remove-if`, `remove-if-not` and `mapc`, and expect the same message from them, because these walks probably all end by taking the car of the tail.

The comment above the test speaks of calls on the elements before the bad tail, yet the `member-if` case that counts in `n` cannot show them, because the error discards the `let` result. A global survives the error, so the `mapc` case collects into `seen` and the following case reads it. The harness asks that a case not depend on definitions from another. I accept that dependence here because `Run` cannot continue past an error within one text, and I keep the two cases adjacent. The comment has to explain this and lose its remark about the `some` call.

With the present lines, the third case prints `(2 . 5)` and then "Bad argument type", whatever `some` would do with 7. With the new lines, `(some #'evenp 7)` must itself print "Bad argument type". The `mapc` walk over `(1 2 . 3)` prints `nil` for the `setq` and then the error, after which `seen` must print `(2 1)`, since each element is consed onto the front. The separated `remove-if-not` call on `(2 3 4)` must print `(2 4)`.

@@ -139,16 +139,23 @@
 // calls on the elements before it.
 TEST(LispLibrary, WalksOverOneList) {
   // Run stops at the first error and drops the rest of the text, so an error case lists only the
-  // lines printed before it. In the third case, every fails on the dotted tail, and the some call
-  // after it never runs. The rplacd case cuts the list during the walk, so only the first element
-  // is visited. The 3000-element case checks that a long walk completes and returns all 3000
-  // results.
+  // lines printed before it, and the forms after the failing one never run. An error keeps the
+  // assignments made before it, so the case that reads seen shows which elements mapc visited
+  // before the dotted tail, the last one first. The rplacd case cuts the list during the walk, so
+  // only the first element is visited. The 3000-element case checks that a long walk completes
+  // and returns all 3000 results.
   static const LispCase kCases[] = {
       {"(mapcar #'1+ '(1 2 . 3))", "Bad argument type\n"},
       {"(let ((n 0)) (list (member-if (lambda (x) (setq n (1+ n)) nil) '(1 2 . 3)) n))",
        "Bad argument type\n"},
-      {"(member-if #'evenp '(1 2 . 5)) (every #'oddp '(1 . 2)) (some #'evenp 7)",
-       "(2 . 5)\nBad argument type\n"},
+      {"(member-if #'evenp '(1 2 . 5)) (every #'oddp '(1 . 2))", "(2 . 5)\nBad argument type\n"},
+      {"(some #'evenp 7)", "Bad argument type\n"},
+      {"(member-if-not #'oddp '(1 3 . 5))", "Bad argument type\n"},
+      {"(remove-if #'evenp '(1 2 . 3))", "Bad argument type\n"},
+      {"(remove-if-not #'evenp '(1 2 . 3))", "Bad argument type\n"},
+      {"(setq seen nil) (mapc (lambda (x) (setq seen (cons x seen))) '(1 2 . 3))",
+       "nil\nBad argument type\n"},
+      {"seen", "(2 1)\n"},
       {"(mapcar #'list '(1 2)) (mapcar #'cons '(1))", "((1) (2))\nToo few arguments 'cons'\n"},
       {"(mapcar 'when '(1)) (mapcar 'nosuch nil) (mapcar 'nosuch '(1))",
        "Invalid non-function argument\n"},
@@ -163,7 +170,8 @@
       {"(let ((l (list 1 2 3))) (mapcar (lambda (x) (rplacd l nil) x) l))", "(1)\n"},
       {"(mapcar (lambda (l) (mapcar #'1+ l)) '((1 2) (3))) (mapcar #'mapcar (list #'1-) '((5)))",
        "((2 3) (4))\n((4))\n"},
-      {"(remove-if-not 'when '(1)) (remove-if-not #'evenp '(2 3 4))", "Invalid non-function argument\n"},
+      {"(remove-if-not 'when '(1))", "Invalid non-function argument\n"},
+      {"(remove-if-not #'evenp '(2 3 4))", "(2 4)\n"},
       {"(mapc #'1+ nil) (some #'evenp nil) (every #'evenp nil) (remove-if #'evenp nil)",
        "nil\nnil\nt\nnil\n"},
       {"(length (mapcar #'1+ (make-list 3000 :initial-element 1)))", "3000\n"},
